A SIGTERM, for instance from a session manager at log-out or from a plain kill, ends the client on the spot, so the main window, the managers and the singletons never get their orderly shutdown. Once the main window has been made, a first SIGTERM should end the program through its normal shutdown, with no exit question and the normal exit code. A second SIGTERM should still kill a client that does not react.

Once its event loop runs, AppMain has one orderly way out: QApplication::exec() returns, mainForm is deleted, FinalizeClientUnits runs and exitCode goes back to the caller. Nothing around the event loop deals with signals, so SIGTERM probably keeps its default action, which terminates the process wherever it is. The statements after exec() then do not run, and neither do the destructors of the local objects. That matters because this function takes care over the shutdown order, and a log-out is an ordinary way for a desktop program to end.

The main window already has the right operation. TfrmClientMain::TerminateApplication ends the program without asking anything more, and the start-up lambda here uses it when FormShow fails. Calling it directly from a signal handler is not allowed, because it emits Qt signals and may allocate memory. The handler therefore only sets a volatile std::sig_atomic_t, and a QTimer on the main thread looks at that flag every 250 ms. A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX-only headers and two descriptors to manage. Four cheap checks a second are an acceptable price for code that uses only the standard library and Qt.

Take an idle client that receives one SIGTERM. With the default action the process dies from signal 15, which a shell reports as 143, and mainForm is never deleted. With the handler in place, the timer sees the flag within about 250 ms and calls TerminateApplication. Its TerminateRequested signal should then reach quit, exec() returns 0, the shutdown runs and AppMain returns 0. A supervising script therefore sees a normal exit instead of a death by signal. If a second SIGTERM arrives while the client is stuck, the process is killed as before, because the handler puts SIG_DFL back on its first call.

The object that owns the handler is created before the Terminated() check and lives until AppMain returns. A signal that arrives before the loop starts is remembered until the timer can run, and a first signal during the deletion of the form no longer interrupts the shutdown. The destructor restores the previous handler, which matters for tests and tools that call AppMain inside their own process. The flag is cleared before the handler is installed, so a second AppMain call does not inherit an old request. The timer uses the main window as its context object, so the connection goes when the form is deleted. While the main thread is blocked outside an event loop, the request has to wait.

A test can use the AOnMainForm callback to schedule std::raise(SIGTERM) from the event loop, then check that AppMain returns 0 and that the main window was destroyed. It should also check that the handler installed before the call is back afterwards. The case to try by hand is a signal while the login dialog is open: the nested loop delivers the timer and quit should close the dialog, but what FormShow does after that still has to be checked.

@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QSslConfiguration>
+#include <QTimer>
 
+#include <csignal>
 #include <thread>
 
 void RegisterClientFormClasses()
@@ -92,6 +94,39 @@
     std::thread FThread;
 };
 
+volatile std::sig_atomic_t GTerminationRequested = 0;
+
+void NoteTerminationSignal(int ASignal)
+{
+    // Only the first request is waited for: a second one kills a program that does not react.
+    std::signal(ASignal, SIG_DFL);
+    GTerminationRequested = 1;
+}
+
+// While it lives, SIGTERM (a log-out, a kill) ends the program through the main window and the
+// shutdown in order. The handler may only set a flag; a timer on the main thread acts on it.
+class TTerminationSignal
+{
+public:
+    explicit TTerminationSignal(TfrmClientMain *AMainForm)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, AMainForm, [this, AMainForm] {
+            if (!GTerminationRequested)
+                return;
+            FPoll.stop();
+            AMainForm->TerminateApplication();
+        });
+        GTerminationRequested = 0;
+        FPrevious = std::signal(SIGTERM, NoteTerminationSignal);
+        FPoll.start(250);
+    }
+    ~TTerminationSignal() { std::signal(SIGTERM, FPrevious); }
+
+private:
+    QTimer FPoll;
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
 } // namespace
 
 int AppMain(const std::function<void(TfrmClientMain *)> &AOnMainForm)
@@ -121,6 +156,7 @@
                      [mainForm] { ActivateApplicationWindow(mainForm); });
     if (AOnMainForm)
         AOnMainForm(mainForm);
+    TTerminationSignal terminationSignal(mainForm);
     int exitCode = 0;
     if (!mainForm->Terminated()) {
         QMetaObject::invokeMethod(
